The address entry is meant to act as one field, yet the paste shortcut works on a single field, which cannot hold a whole address such as "192.168.1.20". Users who copy an address must retype it number by number. When the clipboard holds a complete dotted address, the paste shortcut should fill all four fields and leave the cursor at the end of the last one. Other clipboard text should paste as it does today.

HandleFieldKey gets a key press for the field at index, works out facts such as atEnd and plain, and goes straight into the switch on key.key(). Nothing before that switch asks whether the key is the paste shortcut, so a paste is probably left to the QLineEdit that has the focus. One field stands for one number of 0..255, so it has no room for four numbers and their dots. For a control that presents itself as one address entry, that is the wrong unit for a paste.

I want to recognise the shortcut just before the switch, using key.matches(QKeySequence::Paste) rather than a test for Ctrl and V. That way Qt supplies the platform's own bindings, which may be more than one. The plain flag is no help here, because it is false as soon as Ctrl is held. Another option is to raise the length limit of the fields and split the text afterwards, but then a single field would briefly hold text that it should never accept. Reading the clipboard first keeps the fields out of it.

The clipboard text goes through a small parser that trims the surrounding white space, splits at the dots and requires exactly four parts, each a number no greater than 255. It returns a std::optional, because 0 is a legitimate result for "0.0.0.0" and so cannot also signal a failure. The octets are packed with the leftmost part in the most significant byte, which is the order that DeviceAddress prescribes. The result can therefore go to SetAddress, the same function that the dialog tests already use to fill this control. EnterField then puts the cursor at the end of the last field, where it would be after typing the address by hand.

Take "192.168.1.20" on the clipboard. At present the key press reaches the switch with no look at the clipboard, and one field is left to deal with the whole string. With the new check, the parser returns 0xC0A80114, the four fields receive 192, 168, 1 and 20, and the key press is consumed. With "10.0.0.300" the last part exceeds 255, so the parser returns nothing and HandleFieldKey returns false, which leaves the key to the field. The same happens for "42", which has only one part, so pasting a single number into one field should keep working.

A test should put a dotted address on the clipboard, send the paste shortcut to a field other than the first, and check both Address() and which field has the focus. It should also cover an address with a trailing line break, which is trimmed, and "1.2.3" and "10.0.0.300", which must not touch the other fields. A successful paste replaces all four numbers, whichever field has the focus and whatever is selected there. That is intended, since a complete address leaves nothing of the old one to keep.

@@ -3,17 +3,46 @@
  * hands its focus to the first field. An event filter on each field turns key presses into moves
  * between fields or out of the control, and a textEdited handler moves on when a field holds three
  * digits. Address and SetAddress pack and unpack the fields with the first field as the top byte.
+ * The paste shortcut fills all four fields at once when the clipboard holds a dotted address.
  */
 #include "platform/IpAddressEdit.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ostrel::platform {
+
+namespace {
+
+// Reads four numbers of 0..255 separated by dots, ignoring white space around the whole. Any
+// other text gives no address, which is not the same as the address 0.
+std::optional<DeviceAddress> ParseDottedQuad(const QString& text) {
+    const QStringList parts = text.trimmed().split(QStringLiteral("."));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    DeviceAddress address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const DeviceAddress octet = part.toUInt(&ok);
+        if (!ok || octet > 255) {
+            return std::nullopt;
+        }
+        address = address << 8 | octet;
+    }
+    return address;
+}
+
+} // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
     // Looks like one edit field holding the four numbers.
@@ -113,6 +142,16 @@
     const bool atEnd = noSelection && field.cursorPosition() == field.text().size();
     // Only Shift and the keypad flag may be held for a key to count as plain.
     const bool plain = (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    if (key.matches(QKeySequence::Paste)) {
+        // A whole address replaces all four fields; any other text is left to the field.
+        const auto pasted = ParseDottedQuad(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            return false;
+        }
+        SetAddress(*pasted);
+        EnterField(fields.size() - 1, true);
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
